The replacement advice tests check the wording of messages people read, yet their own output is hard to act on. A failed check prints the message in lower case without saying what was expected, and a write that unexpectedly succeeds produces several failures, some about an empty message. A case the machine cannot make is reported again for each writer, and the reason is sometimes a guess or missing. Failures should show the message as the user reads it and what it should say. Skipped cases should be grouped by reason, with the system's own error text.

These tests exist to judge text, so what they print when they fail matters more than usual. Today the caught exception's text goes through Lower before it is stored in message, and that lower-cased copy is what the checks stream when they fail. Nobody ever sees the sentence the program really produced. Capital letters in the sentence and in the file name are gone, although they are part of what a person would judge.

Suppose the target is /tmp/advice-Kq7ZbT/folder/report.csv and the program raises a message that names it but lacks the expected advice. The present output shows two equal npos numbers and then a sentence containing /tmp/advice-kq7zbt/folder/report.csv, a path that does not exist. With the new lines the output says which advice the message should contain, then gives the message with the path as it was written. The comparison itself still runs on a lower-cased copy, so what passes or fails is decided as before.

I considered comparing in the original case and dropping Lower altogether, which would also make the printed text right. That would tighten the checks on wording whose capitals I cannot confirm from here, and the comment on Advice says that it is given in lower case. Keeping the user's text and a separate copy for searching is the smaller and safer step.

The second problem is a write that raises nothing. ADD_FAILURE prints "no error", then the code goes on with an empty message. The advice check fails, and the file name check fails too, both printing nothing useful after the npos values. One fault becomes three failures. I make message an optional, so that "no exception" and "an exception with empty text" are different states, and I report the first with a single failure that quotes the missing advice before moving to the next cause. The test still fails in that situation, so no check is loosened.

That failure also sits in an awkward place. It is raised inside the try block while the TFileSizeLimit object is alive. The limit belongs to the whole process, so if the test's standard output is redirected to a regular file that is already longer than the limit, the explanation itself may not get written. Reporting after the inner scope has closed, and after cause.Undo has run, avoids this. It also means that the text is printed once the process has its own ids back.

There is a related gap in the cases that act as another user. TUnprivileged does not throw when it cannot switch. It leaves the process as root and keeps the reason in WhyNot(). Permissions do not bind root, so a write to a read-only file would then probably go through, and "no error" would point at the program instead of the environment. I keep the WhyNot() text and add it to the failure for a write that went through. I do not turn that situation into a skip, because it fails today and should go on failing.

Skipped cases have the opposite fault, too much text with too little in it. The line is printed inside the loop over writers, so a machine that allows no mount namespace prints nearly the same sentence for each writer. I collect the skips in a map keyed by the cause and its reason, with the writers' names as the value, and print the map after the loops. The reason is part of the key, so two writers that are skipped for different reasons still get separate lines.

The reasons need correcting as well. When SetImmutable returns false, the text is always "no immutable files on this disk". That is only one possibility: the function also fails when the file system supports the flag but the process lacks the right to set it, which is common for root inside a container. For a call that fails with EPERM, the present line blames the disk, while the new one reads "cannot make a file immutable here: Operation not permitted". The mount reason has a similar weakness, since "no mount namespace here" gives no cause at all.

For that to be reliable, errno has to survive SetImmutable. The function closes its descriptor before returning, and a library call may change errno even when it succeeds. I therefore save the value before close and restore it afterwards, and the comment above the function now says that errno holds the reason. For the namespace, the && stops at the first call that fails, so reading errno in the very next statement gives that call's error.

On a machine without mount rights, the present output has one line like "skipped CSV, a read-only disk: no mount namespace here" for each writer. The new output is one line, "skipped a read-only disk: no mount namespace here: Operation not permitted (CSV, DBF, XLSX, the model's Save, the options file)". When the namespace does exist, noMounts is empty and Arrange is called just as it is now. One small cost is that the summary is lost if something other than a failed check ends the test early, which I accept because the test then reports that exception anyway.

The picture test gets the same treatment for its two outputs. Its check already runs on the message in its original case, so only the explanation changes, and the expected fragment about shots.png stays exactly as it is. Both tests use one small helper that joins the expectation and the message, so the wording of failures stays consistent between them.

No new expectation about the program is needed, since this concerns what the tests say and not what they demand. What has to hold is that the three searches still look for the same strings: the cause's advice, "make room" for causes other than a full disk, and the lower-cased target name. The failure text is best checked by altering an Advice string locally and reading the result, and the skip summary by running as root without the right to mount.

@@ -1,6 +1,9 @@
 // A write that cannot be made says why, and its advice follows the cause: a read-only file, a
 // folder that takes no new file, a full disk, a missing folder, a name too long, a read-only or
 // protected file system object. Only a full disk is told to make room.
+//
+// A failed check prints the message as the user reads it and what it should have said. Cases that
+// this machine cannot make are listed at the end, by reason, with the writers they were skipped for.
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "tests/export/FileSizeLimit.h"
@@ -28,14 +33,23 @@
   return Text;
 }
 
-// Sets or clears the file's "immutable" flag; false where the file system has none.
+// What a failed check prints: what the message should do ("say ...", "name ..."), and the message
+// as the user reads it.
+std::string MessageShould(const std::string& Message, const std::string& Do) {
+  return "the message should " + Do + ", but it reads:\n  " + Message;
+}
+
+// Sets or clears the file's "immutable" flag; false, with the reason in errno, where the file
+// system has none or the process may not change it.
 bool SetImmutable(const fs::path& File, bool On) {
   const int fd = open(File.c_str(), O_RDONLY | O_NONBLOCK);
   int flags = 0;
   bool done = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
   flags = On ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
   done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  const int error = errno;  // closing the file may change it
   if (fd >= 0) close(fd);
+  errno = error;
   return done;
 }
 
@@ -78,7 +92,7 @@
       {"a protected (immutable) file", "protected from changes",
        [](const fs::path&, const fs::path& Target, std::string& WhyNot) -> std::optional<fs::path> {
          if (SetImmutable(Target, true)) return Target;
-         WhyNot = "no immutable files on this disk";
+         WhyNot = std::string("cannot make a file immutable here: ") + std::strerror(errno);
          return std::nullopt;
        },
        false, RLIM_INFINITY, [](const fs::path& Target) { SetImmutable(Target, false); }},
@@ -97,6 +111,10 @@
   ModelSource(300);  // made before any disk fills
   // A mount namespace of this process's own, so the machine's mount table never changes.
   const bool ownMounts = unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  const std::string noMounts =
+      ownMounts ? std::string() : std::string("no mount namespace here: ") + std::strerror(errno);
+  // The cases that cannot be made here: "cause: reason", and the names of the writers.
+  std::map<std::string, std::string> skipped;
   for (const TUserFileWriter& writer : UserFileWriters()) {
     for (const TCause& cause : causes) {
       SCOPED_TRACE(writer.Name + ", " + cause.What);
@@ -109,32 +127,48 @@
         chown(folder.c_str(), 65534, 65534);
         for (const auto& file : fs::directory_iterator(folder)) chown(file.path().c_str(), 65534, 65534);
       }
-      std::string whyNot = std::string(cause.What) == "a read-only disk" && !ownMounts ? "no mount namespace here" : "";
+      std::string whyNot = std::string(cause.What) == "a read-only disk" ? noMounts : std::string();
       const std::optional<fs::path> name = whyNot.empty() ? cause.Arrange(folder, target, whyNot) : std::nullopt;
       if (!name) {
-        std::cout << "skipped " << writer.Name << ", " << cause.What << ": " << whyNot << "\n";
+        std::string& writers = skipped[std::string(cause.What) + ": " + whyNot];
+        writers += (writers.empty() ? "" : ", ") + writer.Name;
         continue;
       }
-      std::string message;
+      std::optional<std::string> message;  // as the user reads it; none when the write went through
+      std::string stillRoot;               // why the write was made as root after all
       {
         std::optional<TUnprivileged> nobody;
-        if (cause.AsNobody) nobody.emplace(std::vector<fs::path>{});
+        if (cause.AsNobody) {
+          nobody.emplace(std::vector<fs::path>{});
+          stillRoot = nobody->WhyNot();
+        }
         try {
           TFileSizeLimit full(cause.Limit);
           writer.Write(AsTarget(*name), 300);
-          ADD_FAILURE() << "no error";
         } catch (const Exception& e) {
-          message = Lower(UTF8Encode(e.Message()));
+          message.emplace(UTF8Encode(e.Message()));
         }
       }
       cause.Undo(target);
-      EXPECT_NE(message.find(cause.Advice), std::string::npos) << message;
+      // Reported only now: the size limit holds for the test's own output too.
+      if (!message) {
+        ADD_FAILURE() << "the write went through, with no message for the user; it should fail and say \""
+                      << cause.Advice << "\""
+                      << (stillRoot.empty() ? std::string() : "\nthe write was made as root: " + stillRoot);
+        continue;
+      }
+      const std::string lower = Lower(*message);
+      EXPECT_NE(lower.find(cause.Advice), std::string::npos)
+          << MessageShould(*message, std::string("say \"") + cause.Advice + "\"");
       if (std::string(cause.Advice) != "make room") {
-        EXPECT_EQ(message.find("make room"), std::string::npos) << message;
+        EXPECT_EQ(lower.find("make room"), std::string::npos)
+            << MessageShould(*message, "not tell the user to make room");
       }
-      EXPECT_NE(message.find(Lower(name->native())), std::string::npos) << message;
+      EXPECT_NE(lower.find(Lower(name->native())), std::string::npos)
+          << MessageShould(*message, "name the file " + name->native());
     }
   }
+  for (const auto& [cause, writers] : skipped) std::cout << "skipped " << cause << " (" << writers << ")\n";
 }
 
 // A picture file of an image in a workbook that turns out to be a folder is called a folder.
@@ -151,9 +185,10 @@
   xls.SetFileName(folder.Name("image.xls"));
   try {
     xls.Execute();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "the export went through, with no message for the user; it should fail and call shots.png a folder";
   } catch (const Exception& e) {
     const std::string message = UTF8Encode(e.Message());
-    EXPECT_NE(message.find("shots.png\" of the image \"Image_0\" is a folder"), std::string::npos) << message;
+    EXPECT_NE(message.find("shots.png\" of the image \"Image_0\" is a folder"), std::string::npos)
+        << MessageShould(message, "name the image \"Image_0\" and call its file shots.png a folder");
   }
 }
